The carving and baking benchmarks can report a time for work that did not happen. The carve benchmark looks at the rack once, after the last iteration, and says nothing about whether the cut was ever lifted. The bake benchmark ignores a failed bake. Carving results should show how consistently both halves took place over the run, and a failed bake should be reported as an error, so the timings can be trusted.

BM_CarveOffAndOn disables the rack, updates navigation, enables it and updates again, and the cost it reports is meant to be one lift plus one cut. The only evidence is the carved counter, read from rack->isCarved() once after the loop. That value describes the end of the last iteration and nothing else. If disabling the rack never lifted the cut, the counter would still be 1. BM_BakeShopSurface has a similar hole: Bake() answers false when there is nothing walkable or the build fails, yet the result only goes into benchmark::DoNotOptimize, so a failed bake is timed like a good one.

For carving I read isCarved() at three points in each iteration: before the rack is disabled, after the first update and after the second. A lift counts only if the rack was carved before and is not carved afterwards. A cut counts only if the rack was uncarved in between and is carved at the end. Checking only for an uncarved rack after the first update would be too weak, because a rack that was never cut would then count as lifted every time. Both totals are reported with benchmark::Counter::kAvgIterations, so each counter is the share of iterations in which that half happened, and 1 means all of them.

Take a run of 1000 iterations in which the cut never lifts. The present code reports carved as 1, which looks healthy; the new code reports lifted as 0 and carved as 0. Now suppose the rack starts carved, is lifted in the first iteration and is never cut again. The present code reports carved as 0 with no hint about the lifts, while the new code reports lifted as 0.001 and carved as 0. In a sound run carved is still 1, so that reading does not change, although the counter now covers the whole run instead of its last moment.

I use shares for carving and an error for baking on purpose. Racks carve only while stationary, and an obstacle of that kind can wait before it carves again, so whether a re-enabled rack is cut within a single update still has to be checked. A share shows a partial result without throwing the run away. A false from Bake() is an outright failure with no meaningful cost, so there I call state.SkipWithError and break out of the loop. The result is now used by the condition, so DoNotOptimize is no longer needed.

The extra work inside the timed carve loop is three reads of a flag and two counter increments, which should be negligible beside two navigation updates. The thing to confirm is that a normal run shows lifted and carved both at 1 and that the bake benchmark finishes without an error. A shop without its walkable floor should make the bake benchmark report the error instead of a time. isCarved() is navigation's own account of the cut, so these counters do not prove which tiles were rebuilt.

@@ -161,13 +161,25 @@
     for (int i = 0; i < shop.engine.activeScene().rootCount() && !rack; ++i)
         rack = shop.engine.activeScene().root(i)->GetComponent<mm::NavMeshObstacle>();
     mm::NavSystem& nav = mm::NavSystem::Get();
+    // Both halves are checked in every iteration: an update that leaves the cut as it was does not do the
+    // work timed here.
+    long lifted = 0;
+    long carved = 0;
     for (auto _ : state) {
+        const bool wasCarved = rack->isCarved();
         rack->SetEnabled(false);
         nav.Update();
+        const bool stillCarved = rack->isCarved();
+        if (wasCarved && !stillCarved) ++lifted;
         rack->SetEnabled(true);
         nav.Update();
-    }
-    state.counters["carved"] = rack->isCarved() ? 1 : 0;
+        if (!stillCarved && rack->isCarved()) ++carved;
+    }
+    // Shares of the iterations: both are 1 when every iteration lifted the cut and made it again.
+    state.counters["lifted"] =
+        benchmark::Counter(static_cast<double>(lifted), benchmark::Counter::kAvgIterations);
+    state.counters["carved"] =
+        benchmark::Counter(static_cast<double>(carved), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CarveOffAndOn)->Unit(benchmark::kMicrosecond);
 
@@ -175,8 +187,13 @@
 void BM_BakeShopSurface(benchmark::State& state) {
     Shop shop(Shop::Agents::None);
     mm::NavSystem& nav = mm::NavSystem::Get();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nav.Bake());
+    // The time of a failed bake must not stand as the cost of baking.
+    for (auto _ : state) {
+        if (!nav.Bake()) {
+            state.SkipWithError("the shop's walkable surface could not be baked");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BakeShopSurface)->Unit(benchmark::kMillisecond);
 
